Reading a Bank of Israel answer keeps a separate string for every field of every record until the whole text is parsed, including other currencies' series and columns nobody asks for. Only the header and the record being checked are needed at any moment, so memory for parsed fields grows with the answer for no benefit. Please make the reader hold just those, plus the rates it collects. Results must not change: the same rates come out, and a refusal names the same reason, day and line as today, including when an answer has more than one fault.

Today the work happens in two stages. `recordsOf` walks the decoded text and pushes a `Record` with its own `QStringList` for each non-empty line group, and `ReadBoiRates` starts looking at those records once the vector is complete. Every field becomes a `QString` that lives until the function returns. That covers the columns no one looks up, and also the records that the `fields[series] != wanted` test throws away immediately.

Nothing in the second stage needs that history. The column indexes come from the header, and each later record is checked against the header's size, its series, its day and its value. It then either contributes one pair to `perDay` or is dropped. No check compares two records with each other; the day given twice is left to `reader_parts::SeriesOf`, which works on the pairs. So the header and one current record are enough.

The natural shape is therefore a reader that moves forward one record per call. I turn `recordsOf` into a small class, `RecordReader`, with `next()`, `fields()`, `line()` and `badLine()`. The position in the text, the line counter and the field list become members, because they have to survive between calls. The flags `quoted`, `wasQuoted` and `begun`, along with the field being built, stay local to `next()`, because they only describe the record in progress.

The quoting rules should move over untouched. A doubled quote still yields one quote, a quote after text in an unquoted field is still stray, and text after a closing quote is still refused. The only branch with a new shape is the one for a line feed outside quotes. If the record has begun, `next()` steps past the line feed, appends the last field and returns true. Otherwise the line was empty, so the record's starting line moves on and the loop continues.

The delicate part is which fault wins. At present a bad quote anywhere in the text is reported before any other check runs, because the whole text is parsed first. A plain record-by-record loop would return at the first faulty record and never reach a stray quote further down. The user would then be pointed at a different line than today, and a refusal that carries a day could replace one that carries a line.

Take an answer whose first line is the header `SERIES_CODE,UNIT_MULT,TIME_PERIOD,OBS_VALUE`. Line 2 is `RER_USD_ILS,0,2024-03-01`, which is one field short, and line 3 is `RER_USD_ILS,0,2024-03-04,3"5`. The present code finds the quote after the `3`, sets `badLine` to 3 and refuses at line 3, without ever comparing field counts. A naive streaming loop would refuse at line 2.

To keep line 3, each refusal made while records remain goes through a helper, `refusedFor`. It takes the fault already found, reads the rest of the text, and returns the bad quote's line if there is one, or else the fault. In the example the fault for line 2 is built first, the reader then reaches line 3 and sets `m_badLine` to 3, and the answer is refused at line 3 as before. Without the quote on line 3, both versions refuse at line 2.

I considered two other ways to keep that order. One is a first pass that only checks the quotes, followed by a second pass over the records, but that parses every good answer twice for the sake of the bad ones. The other is to keep the vector and store only the four wanted columns. That still grows with the number of records, and the reader would need to know the header while it parses CSV. Draining the rest only when something is refused costs a good answer nothing extra.

The helper calls `next()` again after a failure in one case: when the very first call returns false. For an empty text this is harmless, since the position is already at the end. For a stray quote in the header it would not be, because parsing would resume at the offending character and could overwrite the line. So `next()` returns false at once when `m_badLine` is already set, which makes the first bad quote final. This matches the present code, which stops at the first one.

For a good answer, take the same header, then `RER_USD_ILS,0,2024-03-01,3.5` and `RER_GBP_ILS,0,2024-03-01,4.5`, read for the dollar. Today `records` ends up holding three entries with twelve field strings, and the pound's four are skipped only afterwards. With the new reader the header's four fields are kept, and the current record's four are replaced on each call. In both versions `perDay` receives one pair, 2024-03-01 with 3.5, and goes to `SeriesOf`.

Two lifetimes need care. `header` is a reference into the vector today; it has to become a copy, because `next()` clears the list that `fields()` refers to. With Qt's implicit sharing that copy is cheap. Also, `RecordReader` keeps a `QStringView`, so the text must outlive it. In `ReadBoiRates` the `QString` is declared before the reader and is not modified after the reader is built, so this holds.

After the loop one more check is needed. `next()` returns false both at the end of the text and at a bad quote, so `badLine()` has to be consulted before `perDay` is handed to `SeriesOf`. Otherwise an answer cut off inside a quoted field would pass with the rates read before the cut. An open quote still reports the line its record starts on, while a stray one reports the line it stands on. The decoded text itself is still held in full; what goes away is the growing copy of it in separate field strings.

Neither function's signature changes, so the fetch, the fuzz target and the tests call them as before. The tests worth having pin down the order of faults: a short record followed by a stray quote, a column named twice followed by an open quote, and a bad value followed by a stray quote, each expecting the quote's line. A stray quote in the header followed by another one later should name the first. Empty lines before the header and between records, together with a quoted field that spans two lines, would pin down the line numbers across calls to `next()`.

@@ -12,74 +12,87 @@
 // A multiplier beyond this is not one the bank would give for any currency.
 constexpr int kLargestMultiplier = 6;
 
-struct Record {
-    // The line the record starts on, counted from 1.
-    qsizetype line;
-    QStringList fields;
+// Reads the answer's text record by record as RFC 4180 CSV (a quoted field may hold commas, line
+// ends and "" for one quote; records end with CRLF or LF), empty lines left out. Only the record
+// last read is held; the text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text) : m_text(text) {}
+
+    // Reads the next record. False at the end of the text, and from the first quote left open or
+    // stray on, when badLine() is above 0.
+    bool next();
+
+    // The fields of the record last read, until next() is called again.
+    const QStringList& fields() const { return m_fields; }
+    // The line that record starts on, counted from 1.
+    qsizetype line() const { return m_recordLine; }
+    // The line where a quote is left open or stray, or 0.
+    qsizetype badLine() const { return m_badLine; }
+
+private:
+    QStringView m_text;
+    QStringList m_fields;
+    qsizetype m_at = 0;
+    qsizetype m_line = 1;
+    qsizetype m_recordLine = 1;
+    qsizetype m_badLine = 0;
 };
 
-// The records of the answer's text, read as RFC 4180 CSV (a quoted field may hold commas, line
-// ends and "" for one quote; records end with CRLF or LF), empty lines left out; or, in badLine,
-// the line where a quote is left open or stray.
-struct Records {
-    std::vector<Record> records;
-    qsizetype badLine = 0;
-};
-
-Records recordsOf(QStringView text) {
-    Records read;
-    QStringList fields;
+bool RecordReader::next() {
+    if (m_badLine > 0)
+        return false;
+    m_fields.clear();
+    m_recordLine = m_line;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
     bool begun = false;
-    qsizetype line = 1;
-    qsizetype recordLine = 1;
-    const auto endRecord = [&] {
-        if (begun) {
-            fields.append(std::exchange(field, QString()));
-            read.records.push_back({recordLine, std::exchange(fields, QStringList())});
-        }
-        begun = wasQuoted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; m_at < m_text.size(); ++m_at) {
+        const QChar c = m_text[m_at];
         if (quoted) {
             if (c != QLatin1Char('"'))
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
+            else if (m_at + 1 < m_text.size() && m_text[m_at + 1] == QLatin1Char('"'))
+                field += m_text[++m_at];
             else
                 quoted = false;
-            line += c == QLatin1Char('\n');
+            m_line += c == QLatin1Char('\n');
             continue;
         }
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        if (c == QLatin1Char('\r') && m_at + 1 < m_text.size() &&
+            m_text[m_at + 1] == QLatin1Char('\n'))
             continue; // the LF that follows ends the record
         if (c == QLatin1Char('\n')) {
-            endRecord();
-            recordLine = ++line;
+            ++m_line;
+            if (begun) {
+                ++m_at;
+                m_fields.append(field);
+                return true;
+            }
+            m_recordLine = m_line; // an empty line
             continue;
         }
         begun = true;
         if (c == QLatin1Char(',')) {
-            fields.append(std::exchange(field, QString()));
+            m_fields.append(std::exchange(field, QString()));
             wasQuoted = false;
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char('"') || wasQuoted) {
-            read.badLine = line; // a quote inside a field, or text after a closing one
-            return read;
+            m_badLine = m_line; // a quote inside a field, or text after a closing one
+            return false;
         } else {
             field += c;
         }
     }
     if (quoted) {
-        read.badLine = recordLine;
-        return read;
+        m_badLine = m_recordLine;
+        return false;
     }
-    endRecord();
-    return read;
+    if (begun)
+        m_fields.append(field);
+    return begun;
 }
 
 // OBS_VALUE shekels for 10^UNIT_MULT units, as shekels for one unit; UNIT_MULT one digit.
@@ -89,6 +102,16 @@
         multiplier[0] > QLatin1Char('0' + kLargestMultiplier))
         return std::nullopt;
     return *shekels / std::pow(10.0, multiplier[0].unicode() - '0');
+}
+
+// The refusal of an answer with fault in what records has read so far: a quote left open or stray
+// anywhere in the answer comes before it, so the rest is read first.
+RateReading refusedFor(const RateReading& fault, RecordReader& records) {
+    while (records.next()) {
+    }
+    if (records.badLine() > 0)
+        return RateReading::RefusedAtLine(records.badLine());
+    return fault;
 }
 
 } // namespace
@@ -104,39 +127,40 @@
     QString text = QString::fromUtf8(answer);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const Records read = recordsOf(text);
-    if (read.badLine > 0)
-        return RateReading::RefusedAtLine(read.badLine);
-    if (read.records.empty())
-        return RateReading::Refused(Reason::NotARateFile);
-    const QStringList& header = read.records.front().fields;
+    RecordReader records(text);
+    if (!records.next())
+        return refusedFor(RateReading::Refused(Reason::NotARateFile), records);
+    // A copy: the reader holds only the record last read.
+    const QStringList header = records.fields();
     // A column named twice leaves no telling which one the bank meant.
     if (QSet<QString>(header.begin(), header.end()).size() != header.size())
-        return RateReading::Refused(Reason::NotARateFile);
+        return refusedFor(RateReading::Refused(Reason::NotARateFile), records);
     const qsizetype series = header.indexOf(QLatin1String("SERIES_CODE"));
     const qsizetype multiplier = header.indexOf(QLatin1String("UNIT_MULT"));
     const qsizetype period = header.indexOf(QLatin1String("TIME_PERIOD"));
     const qsizetype value = header.indexOf(QLatin1String("OBS_VALUE"));
     if (series < 0 || multiplier < 0 || period < 0 || value < 0)
-        return RateReading::Refused(Reason::NotARateFile);
+        return refusedFor(RateReading::Refused(Reason::NotARateFile), records);
 
     std::vector<std::pair<QDate, double>> perDay;
-    for (auto record = read.records.begin() + 1; record != read.records.end(); ++record) {
-        const QStringList& fields = record->fields;
+    while (records.next()) {
+        const QStringList& fields = records.fields();
         if (fields.size() != header.size())
-            return RateReading::RefusedAtLine(record->line);
+            return refusedFor(RateReading::RefusedAtLine(records.line()), records);
         if (fields[series] != wanted)
             continue;
         const std::optional<QDate> day = reader_parts::IsoDay(fields[period]);
         if (!day)
-            return RateReading::RefusedAtLine(record->line);
+            return refusedFor(RateReading::RefusedAtLine(records.line()), records);
         // How SDMX writes a day without an observation: no rate that day.
         if (fields[value].isEmpty())
             continue;
         const std::optional<double> rate = perUnit(fields[value], fields[multiplier]);
         if (!rate)
-            return RateReading::Refused(Reason::NotARateFile, *day);
+            return refusedFor(RateReading::Refused(Reason::NotARateFile, *day), records);
         perDay.emplace_back(*day, *rate);
     }
+    if (records.badLine() > 0)
+        return RateReading::RefusedAtLine(records.badLine());
     return reader_parts::SeriesOf(std::move(perDay), today, currency);
 }
